A start that finds the program's claim held waits for the program holding it. It can tell the user that this program is closing or does not answer. If the program is neither of these and still takes no work, because its start or its end hangs, the new start waits without a word, and in a terminal that looks like a hang of its own. After about ten seconds of such waiting, please say once on standard error that this start waits, naming the process when one answered. Also say when that announced wait ends because the start can go on. Short waits stay unmentioned.

The wait loop in `ClaimOrFindProgram` leaves in a few ways: the start is cut short, a program takes work, the claim is won, or the claim fails with an error other than `ETIMEDOUT`. In every other case it goes round again. At the end of a round it does two things that the user may notice. It calls `SayProgramCloses` when the probe found a closing program, and it passes `found.silent` to `silent.Round`, which deals with a program that left the probe unanswered.

The comment at that point names a third state, a program that is still starting and takes work once its window shows. Nothing handles this state. With `found.closing` false and `found.silent` 0, the round ends without output and the next one begins. That is right for an ordinary start, which is over soon. It is wrong when the holder hangs before its window shows, or when its window has gone and the process lingers, because the user then sees a command that prints nothing and does not return.

`InstanceProbe` also loses information that would help here. After the check for a program that takes work, it keeps a single fact about the answer, namely whether it equals `kInstanceProbeClosing`. A program that answers with anything else is alive and takes no work yet, but the result looks the same as if no program had been there. I want to keep the process number of such a program, because it is what a user needs in order to look at the process or end it. `EndpointProcess` gives it from the endpoint address.

Take a holder that has no endpoint open. The probe then returns an empty `taking`, `closing` false and `silent` 0. Under the present lines round 1 and round 500 behave alike, and neither writes anything. Under the new lines `rounds_` in `QuietProgram` grows by one each round. Rounds 1 to 49 stay quiet, and round 50 writes that the running program is still starting or ending and that this start waits until it takes work or has ended. Later rounds add nothing, because `said_` is set.

Now take a holder whose endpoint answers 0 from process 4321. Today `result.closing` stays false and the answer is dropped. With the change, `result.starting` becomes 4321, and at round 50 the text says that the running program (process 4321) takes no work yet. I keep this wording apart from the first because it claims less about the cause and more about the identity. When no endpoint answered, I have no number to give, and the text should not pretend otherwise.

The limit is a number of rounds and not a clock reading. A user may suspend this start with job control and resume it a minute later. A clock would count that minute as waiting and the message would come at once, whereas a round counter only advances while the start really looks. `std::chrono::seconds(10) / kClaimLookEvery` gives 50 with the present 200 ms, and it follows if the interval is ever tuned. The probe adds its own time to each round, so ten seconds is a lower bound, which is all the request needs.

The counter goes back to 0 when a round finds a closing program or one that did not answer, since those states have their own words. The quiet text is also held back once `before.closing` or `before.noAnswer` is set. A user who has read that the program is closing and that this start waits gains nothing from a vaguer second line. For this to work within a single round, `quiet.Round` has to run after `SayProgramCloses` and `silent.Round`, so that it sees what they have just recorded.

The obvious place for a third "said" flag would be `StartWaitSaid`, next to the other two. That struct is shared with the callers, and this need does not justify widening it, so the flag stays in a local `QuietProgram` object that lives as long as one call. The cost is that a second call starts with a fresh counter. I know that the calling code also uses `SayProgramCloses` with its own record, probably after a refused hand-over, and in that case `before.closing` already keeps the quiet text from coming back.

Extending `SilentProgram` instead would mix two different situations. That class also changes what a close signal does, through `EndAtOnceOnSignal`, since a program that does not answer may never move again. A quiet program may well go on by itself, and `cutShort` is asked at the top of each round, so a close can still end the start in order. The new class therefore only counts and speaks, and it leaves the signal handling alone.

Once the user has been told of a wait, its end deserves a line too, otherwise the last thing on the terminal is that the start still waits. `SayWaitOver` writes it on the two exits where the start can go on, when a program takes work and when the claim is won. It writes nothing unless the quiet message came first, so short waits and waits announced only by the other two texts look as they do now. When the start is cut short or the claim cannot be had, I leave the line out, because "this start goes on" would mislead in the first case and hide a failure in the second.

The texts go through `UserMessage` with keys of their own and an English text beside each. That function falls back to the English one when the catalog lacks the key, so the messages work at once. Translations still have to be added to the catalogs.

A test should hold the claim with no endpoint open and check that standard error is empty well before ten seconds, that it has exactly one waiting line after them, and that the closing line of the wait appears once the claim is let go. A second case should open an endpoint that answers 0 and expect its process number in the text. A third should answer `kInstanceProbeClosing` throughout and check that only the existing closing message appears, however long it lasts.

@@ -26,6 +26,10 @@
 constexpr unsigned kProbeTimeoutMs = 1000;
 // How often a start that waits for the program looks again whether it takes work or has ended.
 constexpr auto kClaimLookEvery = std::chrono::milliseconds(200);
+// Rounds in a row in which the program holding the claim answered or showed nothing that tells why
+// it takes no work, before the start says that it waits: ten seconds at least, so that an ordinary
+// start or end of the program goes unmentioned.
+constexpr int kQuietRoundsToSay = std::chrono::seconds(10) / kClaimLookEvery;
 constexpr const char* kStartLockName = "penvale";
 // Rounds in which the program holding the claim did not answer before the start says so: within
 // a few seconds, and never for one hold-up of a busy machine.
@@ -45,6 +49,7 @@
 struct ProbeResult {
     std::optional<std::string> taking;  // the endpoint of the program that takes work
     bool closing = false;               // a program answered that its close has begun
+    long starting = 0;                  // the process of a program that answered but takes no work yet
     long silent = 0;                    // the process of a program that did not answer, if any
 };
 
@@ -65,7 +70,10 @@
             result.taking = endpoint;
             return result;
         }
-        result.closing = result.closing || answer == kInstanceProbeClosing;
+        if (answer == kInstanceProbeClosing)
+            result.closing = true;
+        else
+            result.starting = msg::EndpointProcess(endpoint);
     }
     return result;
 }
@@ -109,6 +117,46 @@
     bool atOnce_ = false;
 };
 
+// The program that holds the claim neither takes work, closes nor leaves the probe unanswered: it
+// is still starting, or its window has gone and its process has not ended yet. When that lasts,
+// the start says once that it waits (unless it has said why already), and then also when the wait
+// is over.
+class QuietProgram {
+public:
+    // `before`: what the start has said so far, this round's words included.
+    void Round(const ProbeResult& found, const StartWaitSaid& before) {
+        const bool quiet = !found.closing && found.silent == 0;
+        rounds_ = quiet ? rounds_ + 1 : 0;
+        if (rounds_ < kQuietRoundsToSay || said_ || before.closing || before.noAnswer)
+            return;
+        said_ = true;
+        EventTracer::Trace(
+            "Application::OnInit() - the running program (process %ld, 0: unknown) takes no work yet: "
+            "waiting",
+            found.starting);
+        if (found.starting != 0)
+            WriteUserMessage(
+                UserMessage(L"Startup.WaitsForStarting",
+                            "the running program (process {1}) takes no work yet; this start waits for it.",
+                            {wxString::Format("%ld", found.starting)}));
+        else
+            WriteUserMessage(UserMessage(L"Startup.WaitsForStartOrEnd",
+                                         "the running program is still starting or ending; this start "
+                                         "waits until it takes work or has ended."));
+    }
+
+    // The start can go on: its program takes work, or the claim is its own.
+    void SayWaitOver() const {
+        if (said_)
+            WriteUserMessage(UserMessage(L"Startup.WaitOver",
+                                         "the wait for the running program is over; this start goes on."));
+    }
+
+private:
+    int rounds_ = 0;
+    bool said_ = false;
+};
+
 }  // namespace
 
 void SayProgramCloses(StartWaitSaid& said) {
@@ -125,6 +173,7 @@
                               const std::function<bool()>& cutShort, StartWaitSaid& said) {
     using Outcome = StartClaim::Outcome;
     SilentProgram silent;
+    QuietProgram quiet;
     for (;;) {
         if (cutShort && cutShort())
             return {Outcome::CutShort, {}};
@@ -135,10 +184,13 @@
         const ProbeResult found = InstanceProbe(bringForward);
         if (found.taking) {
             claim.Release();
+            quiet.SayWaitOver();
             return {Outcome::Found, *found.taking, claimed};
         }
-        if (claimed)
+        if (claimed) {
+            quiet.SayWaitOver();
             return {Outcome::Claimed, {}};
+        }
         if (error != ETIMEDOUT) {
             EventTracer::Trace("Application::OnInit() - the program's claim cannot be had (%s)",
                                std::strerror(error));
@@ -149,6 +201,8 @@
         if (found.closing)
             SayProgramCloses(said);
         silent.Round(found.silent, said);
+        // Last: it says nothing when one of the two above has said why the start waits.
+        quiet.Round(found, said);
     }
 }
 
